The dye cannon's paint ball only flies correctly when the caller lists the cells from nearest to farthest. If a nearer cell follows a farther one, the step between them gets a negative duration, and the final fly-out can head back towards the cannon. Please let the cannon accept its cells in any order. The ball should reach the nearest cell first and leave past the farthest one. Each report should still carry the cell's index in the caller's own list. Lists that are already ordered by distance must fly exactly as they do today.

`FlyOver` turns `argument.locations` into a sequence of moves. For each cell it measures the distance from the cannon, divides it by `kPaintSpeed` to get an arrival time `t`, and uses `t - reached` as the duration of that leg. This is right only while the distances grow along the list. The existing comment says so itself: without that order, a leg comes out wrong or negative. Nothing in the loop enforces the order, so the requirement falls silently on whoever fills the list.

The fly-out has the same dependency. It extrapolates from `previous` to the last listed cell and takes `kFlyOutFactor * leg` as its duration. If the last listed cell is not the farthest one, both the direction and the duration are derived from the wrong pair of cells.

Take a cannon at x = 0 and two cells at the same height, listed as x = 6 and then x = 4. `kPaintSpeed` is 20 units per second, so the arrival times are 0.3 s and 0.2 s. Today the first leg takes 0.3 s and the second takes -0.1 s. The fly-out then aims at 4 + 5 * (4 - 6) = -6, behind the cannon, with a duration of -0.5 s. With the cells visited by distance, the ball reaches x = 4 after 0.2 s and reports index 1, then reaches x = 6 after another 0.1 s and reports index 0. It leaves towards 6 + 5 * (6 - 4) = 16 in 0.5 s. If the same cells are listed as 4 and then 6, both versions give legs of 0.2 s and 0.1 s and the same fly-out to 16.

The simplest idea is to sort `argument.locations` itself, but that would break the reports. The callback identifies a cell by its position in the caller's list, and `Paint` receives the whole argument together with that index. Reordering the list would make index 0 mean a different cell from the one the caller put there. I therefore leave the argument alone and build a separate list of stops, each holding the original index, the local position and the distance from the cannon. Only the stops are sorted, and each queued step passes its stop's own index on. Clamping negative legs to zero is the other cheap option, but the ball would still jump backwards and the fly-out would still point the wrong way.

I use a stable sort, so cells at equal distance keep the order in which the caller listed them. This matters for compatibility too: a list whose distances never decrease comes out of the sort unchanged, so its legs, callbacks and fly-out are computed from the same values in the same order as now. The distance is already computed for the sort, so the loop divides the stored value instead of calling `std::hypot` a second time.

The fly-out needs little beyond the new order. `previous` must end as the stop before the farthest one, or as the cannon's position when there is a single stop, and `last` becomes the position of the final stop. Reading `stops.back()` is safe because the branch for an empty list or a missing layer is taken before this code runs, and every listed cell produces one stop.

One assumption remains. Each leg is a difference of distances from the cannon, so the speed is even only when the cells lie along one line on the same side of it. That matches a cannon that shoots along its line, and I don't want to change the timing model here. Sorting does guarantee that no leg is negative, and the comment should now state both facts. The overview comment at the top should also mention that the nearest cell comes first and that the index belongs to the caller's list.

A test should pass a shuffled line of cells and check that the callbacks arrive by distance while carrying the original indices, and that the projectile leaves past the farthest cell. A second case with an ordered list should pin today's arrival times, and a single-cell list should confirm that the fly-out still continues from the cannon through that cell.

@@ -1,14 +1,17 @@
 /*
  * Draws a coloured cannon that, when broken, sends a paint projectile over a list of cells. Die
  * waits for state 0 of the base death, then Launch builds the projectile and its trail, and
- * FlyOver queues the moves. Paint runs at each cell, adds a splash where the ball can be dyed, and
- * reports the cell's index. The projectile hangs under the cannon's parent, and the queued steps
- * carry copies, so the flight does not lean on the cannon.
+ * FlyOver queues the moves, nearest cell first. Paint runs at each cell, adds a splash where the
+ * ball can be dyed, and reports the cell's index in the caller's list. The projectile hangs under
+ * the cannon's parent, and the queued steps carry copies, so the flight does not lean on the
+ * cannon.
  */
 #include "play/bubbles/DyeCannonBubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "board/model/LevelModel.h"
 #include "board/turn/BoardContext.h"
@@ -30,6 +33,25 @@
 constexpr float kNoTargetSeconds = 0.3f;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// A cell on the projectile's way.
+struct Stop {
+  int32_t index;  // in the caller's list
+  engine::Vec2 at;
+  float distance;  // from the cannon
+};
+
+// The cells nearest first; cells equally far away keep the caller's order.
+std::vector<Stop> StopsByDistance(const GameLayer& layer, const std::vector<IntCoord>& cells, engine::Vec2 from) {
+  std::vector<Stop> stops;
+  stops.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    engine::Vec2 at = layer.ConvertToLocalPosition(cells[i]);
+    stops.push_back(Stop{static_cast<int32_t>(i), at, std::hypot(at.x - from.x, at.y - from.y)});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.distance < b.distance; });
+  return stops;
+}
 }  // namespace
 
 bool DyeCannonBubble::Init() {
@@ -110,26 +132,26 @@
     engine::Vec2 out{from.x + kFlyOutFactor * std::cos(angle), from.y + kFlyOutFactor * std::sin(angle)};
     moves.push_back(std::make_shared<VoMoveTo>(kNoTargetSeconds, out.x, out.y));
   } else {
+    const std::vector<Stop> stops = StopsByDistance(*layer, argument.locations, from);
     engine::Vec2 previous = from;
     float reached = 0;
     float leg = 0;
-    for (std::size_t i = 0; i < argument.locations.size(); ++i) {
-      engine::Vec2 at = layer->ConvertToLocalPosition(argument.locations[i]);
-      // Times are measured from the cannon, and a leg is the difference from the cell before:
-      // arrivals at 0.2 s and 0.3 s make a second leg of 0.1 s. This needs the cells ordered by
-      // distance along one line, or a leg would come out wrong or negative.
-      float t = std::hypot(at.x - from.x, at.y - from.y) / kPaintSpeed;
+    for (const Stop& stop : stops) {
+      // Times are measured from the cannon, and a leg is the difference from the stop before:
+      // arrivals at 0.2 s and 0.3 s make a second leg of 0.1 s. The stops come nearest first, so
+      // no leg is negative; the speed is even as long as they lie along one line.
+      float t = stop.distance / kPaintSpeed;
       leg = t - reached;
       reached = t;
-      moves.push_back(std::make_shared<VoMoveTo>(leg, at.x, at.y));
-      int32_t index = static_cast<int32_t>(i);
+      moves.push_back(std::make_shared<VoMoveTo>(leg, stop.at.x, stop.at.y));
+      int32_t index = stop.index;
       std::string skin = GetConfig().marrow.skin;
       moves.push_back(std::make_shared<PelCallFunc>([argument, index, skin] { Paint(argument, index, skin); }));
-      // The last cell is not stored, so `previous` ends as the cell before it, or as the cannon's
-      // position when there is only one cell.
-      if (i + 1 < argument.locations.size()) previous = at;
+      // The farthest stop is not stored, so `previous` ends as the stop before it, or as the
+      // cannon's position when there is only one cell.
+      if (&stop != &stops.back()) previous = stop.at;
     }
-    engine::Vec2 last = layer->ConvertToLocalPosition(argument.locations.back());
+    engine::Vec2 last = stops.back().at;
     // The last step is repeated five times past the final cell: from x = 2 to x = 3 it goes on to
     // x = 8. Taking five times the last leg's time keeps the speed unchanged.
     engine::Vec2 beyond{last.x + kFlyOutFactor * (last.x - previous.x), last.y + kFlyOutFactor * (last.y - previous.y)};
